Records of the case store can lose their layout or their dates when a function receives a value that does not fit. In elargirPresences, a blank or unreadable first day overwrites the stored first attendance date, and a very short text ends in std::out_of_range. Given days that are not calendar dates should leave the stored ones alone, and a stored non-date should count as empty. enregAuxil, bloc and remorque should fail with error 6 when a date number, an ordinal, a type or the mark does not fit its fixed width, because a shifted record misleads its readers.

The clearest fault is in elargirPresences. The lambda aaaammjj returns 0 for a text whose numeric value is 0, and the function treats that 0 specially only for the stored first date, where it becomes 99999999. The 0 that comes from premier gets no such care. Since the test is stocke1 > aaaammjj(premier), a blank premier is smaller than any stored first date, so the stored date is always replaced by eight blanks.

Take dates holding "1003202420032024", with premier blank and dernier "25032024". Today stocke1 is 20240310, which is greater than 0, so the first half becomes blanks. The second half moves from 20 to 25 March, and the result is eight blanks followed by "25032024", with true returned. I want "1003202425032024", still with true, because only the last day is known and only the last day moves.

The loss does not stay in memory. The journal code writes the 16 characters back into the summary record whenever this function returns true, and the acts code reads the first attendance date from that record. With both given days blank, the present code even reports a change whose only content is the erased date. The right answer there is false, with the stored text untouched.

Texts that are neither blank nor complete go wrong in two ways. With premier "150", valeur gives 150, so the early return is skipped, and d.substr(4, 4) starts past the end and throws std::out_of_range. With "1503" the same substr starts exactly at the end and gives an empty text, so the number is 315. That is earlier than any real date, and "1503" padded with blanks is stored as the first day.

Eight digits are not enough either. "99999999" given as dernier compares as 99999999, gets stored, and no real day ever replaces it. So what I need is a test for a calendar day, not only a test for blanks. dates::valide in common/dates.h does that for a Date, and dates::aaaammjj turns the Date into the same YYYYMMDD number that the lambda builds.

I consider dates::lireJJMMAAAA, which reads and validates in one call, but it wants exactly eight digits. The present code takes the numeric value of each part, so a day written as a blank and one digit compares correctly today. It also cuts a longer text to eight characters before storing it. I keep both tolerances: jourPresence refuses a text shorter than eight characters, reads the three parts with valeur, and only then asks whether they form a date. The number 0 then means one thing, that there is no day.

I use the same reader for the stored halves. The visible consequence is that a stored text such as "99999999" or "31022024" now counts as empty and gives way to the first real day that arrives. I think this is right, because a value that is no date cannot bound a range, and the present function can itself have written such a value. The alternative, a strict reader for the given days and a loose one for the stored days, would leave a bad last date in place for good.

With 0 as the only marker, the two conditions become simple. The first half changes when premier has a day and the stored half either has none or has a later one. The second half changes when the day of dernier is greater than the stored day, and an absent dernier gives 0, which is never greater. The comparisons stay strict, so an equal day still leaves the text as it is, and the copy named avant is still taken after the resize.

The other functions have a related weakness: they put values at fixed positions without checking that these fit. The clearest case is remorque, which appends marque whatever its length. With a three-character mark the month starts at character 74 and the trailer has 83 characters, the value of tailleRemorque. With "OX" the month starts at character 73 and the trailer has 82. Nothing signals it, and a reader that looks for the date by position takes the wrong characters.

In bloc, the total length and the item count are tested, but ordinal and type are not, although they go through the same zeros and replace calls. zeros promises leading zeros up to a width and says nothing about cutting, so a type of 100 probably comes out as three characters. The head would then have 72 characters. The total written at offset 7 would overwrite the third digit, so the type would read as "10". The body would start one character late, while total is still computed from a head of 71.

enregAuxil builds its date from the same kind of call. The section is cut or padded by aGauche, so it always fits, but the three date numbers are not checked. The counter file holds 11 bytes per case and the case count comes from its length, so one record with an extra character would move every record after it. A date taken from the workstation's clock fits, so I do not expect this in ordinary use. Still, a failure before the record is returned costs far less than a shifted file.

I put this check in one small helper, nombreFixe, which computes the limit from the width and throws ErreurSysteme with err::Debordement for a negative or too large number. Cutting the number to its width would keep the layout but store a false value, so I reject that. bloc already fails with error 6 for its two tested numbers, so callers that handle this error need nothing new. I leave that test and its text "bloc trop long" as they are, and I correct the comment above it, which must now cover all four numbers.

Valid input must give exactly the same bytes as before. A mark of three characters with an ordinary date still gives 70 zeros, the mark and MM-DD-YYYY, and the save code's bloc(tete(1), 1, 11, corps, nf) has an ordinal and a type well inside their widths. remorque fails for a mark that is too short as well as for one that is too long, since both move the date. I derive the expected three characters from tailleRemorque, so that the check follows the declared size.

A test for elargirPresences should pin down the blank premier, both days blank with false returned, the texts "150" and "1503", a given "99999999", and a stored "99999999" replaced by a real day. It should also repeat an ordinary widening on each side and an equal day. For the layouts, I would check error 6 for a type of 100, an ordinal of 100000, a negative ordinal, a year of 10000 and marks of two and four characters. Beside these, one normal record of 11 characters and one trailer of 83 confirm that the accepted cases have not moved.

@@ -4,12 +4,15 @@
  * compterDossiers are the ones that open files. A new case file comes from dossierVide, which
  * joins six blocks from blocVide, each laid out by bloc, and the trailer from remorque. The index
  * functions expect a value already passed through normaliser, from which a DefinitionIndex derives
- * the bucket and the entry.
+ * the bucket and the entry. The records have fixed positions: enregAuxil, bloc and remorque fail
+ * with error 6 rather than return a text in which a number or a mark has moved what follows it,
+ * and elargirPresences stores nothing that is not a calendar date.
  */
 #include "casefiles/magasin.h"
 
 #include <algorithm>
 
+#include "common/dates.h"
 #include "common/echec.h"
 #include "common/nombres.h"
 #include "platform/cp1252.h"
@@ -19,6 +22,22 @@
 
 namespace dossiers {
 
+namespace {
+
+// n on exactly `largeur` digits, for a number at a fixed position of a record. A negative number
+// or one with more digits fails with error 6: written whole it would shift the rest of the
+// record, and cut it would be another number. quoi names the number in the error's detail.
+std::string nombreFixe(int64_t n, size_t largeur, const char* quoi)
+{
+    int64_t limite = 1;
+    for (size_t i = 0; i < largeur; ++i) limite *= 10;
+    if (n < 0 || n >= limite)
+        throw ErreurSysteme(err::Debordement, {}, std::string(quoi) + " hors de sa zone");
+    return zeros(n, largeur);
+}
+
+} // namespace
+
 std::string numero(int64_t n)
 {
     // Adding 100000 keeps the leading zeros: 42 becomes 100042, then "00042". Above 99999 the
@@ -74,7 +93,14 @@
 
 std::string enregAuxil(std::string_view section, const DateHeure& d)
 {
-    return aGauche(section, 2) + zeros(d.jour, 2) + zeros(d.mois, 2) + zeros(d.annee, 4) + "X";
+    // Always 11 characters: the place of a case in auxil follows from the size of the records
+    // before it, so one longer record would shift all the next ones.
+    std::string r = aGauche(section, 2);
+    r += nombreFixe(d.jour, 2, "jour");
+    r += nombreFixe(d.mois, 2, "mois");
+    r += nombreFixe(d.annee, 4, "annee");
+    r += "X";
+    return r;
 }
 
 std::string valeur4(std::string_view v)
@@ -103,12 +129,13 @@
     h.resize(tailleTete, ' ');
     std::string pad = remplissage(corps.size());
     size_t total = tailleTete + corps.size() + pad.size();
-    // Tested before the head is filled, because both numbers must fit their fixed widths.
-    // Characters 13-17 and 22-71 of tete pass through unchanged.
+    // The four numbers of the head must fit their fixed widths, or the head would no longer have
+    // its 71 characters. The length and the count are tested here, the ordinal and the type by
+    // nombreFixe. Characters 13-17 and 22-71 of tete pass through unchanged.
     if (total > 99999 || nbItems > 9999 || nbItems < 0)
         throw ErreurSysteme(err::Debordement, {}, "bloc trop long");
-    h.replace(0, 5, zeros(ordinal, 5));
-    h.replace(5, 2, zeros(type, 2));
+    h.replace(0, 5, nombreFixe(ordinal, 5, "ordinal de bloc"));
+    h.replace(5, 2, nombreFixe(type, 2, "type de bloc"));
     h.replace(7, 5, zeros(int64_t(total), 5));
     h.replace(17, 4, zeros(nbItems, 4));
     std::string r;
@@ -121,8 +148,20 @@
 
 std::string remorque(std::string_view marque, const DateHeure& d)
 {
-    return std::string(70, '0') + std::string(marque) + zeros(d.mois, 2) + "-" + zeros(d.jour, 2) + "-" +
-           zeros(d.annee, 4);
+    // The mark has what the zeros and the date MM-DD-YYYY leave of the trailer: 3 characters. A
+    // shorter or longer one would move the date.
+    constexpr size_t nbZeros = 70, largeurDate = 10;
+    constexpr size_t largeurMarque = size_t(tailleRemorque) - nbZeros - largeurDate;
+    if (marque.size() != largeurMarque)
+        throw ErreurSysteme(err::Debordement, {}, "marque de remorque de largeur incorrecte");
+    std::string r(nbZeros, '0');
+    r += marque;
+    r += nombreFixe(d.mois, 2, "mois");
+    r += "-";
+    r += nombreFixe(d.jour, 2, "jour");
+    r += "-";
+    r += nombreFixe(d.annee, 4, "annee");
+    return r;
 }
 
 std::string blocVide(int rang)
@@ -195,22 +234,38 @@
     return r;
 }
 
+namespace {
+
+// Turns DDMMYYYY into a number that sorts by date: "15032024" becomes 20240315. 0 means that the
+// text holds no day: it is blank, shorter than 8 characters, or no date of the calendar, such as
+// "31022024". The parts are read by their numeric value, so a day written " 5" is the 5th;
+// characters after the eighth are ignored.
+int64_t jourPresence(std::string_view d)
+{
+    if (d.size() < 8) return 0;
+    Date lu;
+    lu.annee = int(valeur(d.substr(4, 4)));
+    lu.mois = int(valeur(d.substr(2, 2)));
+    lu.jour = int(valeur(d.substr(0, 2)));
+    if (!dates::valide(lu)) return 0;
+    return dates::aaaammjj(lu);
+}
+
+} // namespace
+
 bool elargirPresences(std::string& dates, const std::string& premier, const std::string& dernier)
 {
     dates.resize(16, ' ');
-    // Turns DDMMYYYY into a number that sorts by date: "15032024" becomes 20240315.
-    auto aaaammjj = [](std::string_view d) {
-        int64_t v = valeur(d);
-        if (v == 0) return int64_t(0);
-        return valeur(d.substr(4, 4)) * 10000 + valeur(d.substr(2, 2)) * 100 + valeur(d.substr(0, 2));
-    };
-    int64_t stocke1 = aaaammjj(std::string_view(dates).substr(0, 8));
-    const int64_t stocke2 = aaaammjj(std::string_view(dates).substr(8, 8));
-    if (stocke1 == 0) stocke1 = 99999999;
     // Copied after the resize, so padding alone does not count as a change.
     const std::string avant = dates;
-    if (stocke1 > aaaammjj(premier)) dates.replace(0, 8, aGauche(premier, 8));
-    if (stocke2 < aaaammjj(dernier)) dates.replace(8, 8, aGauche(dernier, 8));
+    const int64_t stocke1 = jourPresence(std::string_view(avant).substr(0, 8));
+    const int64_t stocke2 = jourPresence(std::string_view(avant).substr(8, 8));
+    const int64_t donne1 = jourPresence(premier);
+    const int64_t donne2 = jourPresence(dernier);
+    // A given end without a day leaves the stored one alone; a stored end without a day takes any
+    // day given. For the last date the comparison says both, since 0 is below every day.
+    if (donne1 != 0 && (stocke1 == 0 || donne1 < stocke1)) dates.replace(0, 8, aGauche(premier, 8));
+    if (donne2 > stocke2) dates.replace(8, 8, aGauche(dernier, 8));
     return dates != avant;
 }
 
